The full-speed, paced-load and idle measurements publish numbers even when a logger ends partway through. An idle logger that has died looks like one that never wakes up, which is the best result there is. The full-speed figure also divides the whole stream by the elapsed time when the file never received all of it. A measurement whose logger has ended should fail with an error naming that logger. A full-speed run that hits its time limit with the logger still alive should report the rate of the bytes that reached the file.

The benchmark compares loggers by differences between kernel counters, and those differences mean something only if the logger's workers exist over the whole interval. `MeasureIdleWakeups` sleeps for `duration` and then pushes `SumContextSwitches` minus the earlier value, with no check that anything is still running. `MeasurePacedLoad` computes `cpuNanoseconds` and `wakeups` in the same way. A logger that ends early therefore produces a figure, and probably a flattering one.

There are two ways a worker can be gone. A child process that has exited but has not been reaped keeps its /proc folder in state 'Z', and its counters stop growing. If an idle logger's counter stands at 120 before the sleep and the logger exits at once, the later reading is 120 or barely more, so the result is close to zero wakeups. A thread or a reaped process loses its folder altogether. What the sums do then still has to be checked, but if they count a missing worker as nothing, the unsigned subtraction wraps: 40,000,000 ns before and 0 after becomes 18,446,744,073,669,551,616.

`MeasureFullSpeed` has a second gap. It ignores the result of `WaitForFileSize`, which is false at the deadline, and always divides `stream.size()` by `elapsed`. Take a stream of 10,000,000 bytes whose file stops at 6,000,000. After 60 s the present lines report about 166,667 bytes per second, although 4,000,000 of those bytes never arrived. `DamagedBytes` does reveal the loss, but the speed beside it is still wrong.

I want to treat these two cases differently. A live logger that falls short is a legitimate thing to measure: a reader that waits for full blocks may well leave a tail unread, and its damage count belongs in the results. Throwing on every timeout would turn such a comparison into a failure. So a timeout keeps its result, with the numerator set to what the file holds, and the example above gives about 100,000 bytes per second. A logger that has ended has no valid CPU or wakeup figure at all, so there an exception is right.

For the liveness check I add `RequireRunning`, which goes through the bank's `workers` and throws a `std::runtime_error` starting with `kind.label`. A worker counts as ended if its folder no longer exists or if `SchedulerState` gives 'Z' or 'X'. The existence test comes first because the letter for a missing folder is not something I want to rely on. A worker that is merely running or sleeping passes, so a busy logger at the end of a full-speed run is not mistaken for a dead one. The list may also hold threads shared between loggers, and the same rule suits them, since their counters go into the same sums.

The check belongs after the counters are read, not before. If a worker is alive after the reading, it was also alive during it, whereas a check made beforehand leaves a window in which the worker can end unnoticed. It also keeps the full-speed CPU reading as close as possible to the moment the file is complete. In the paced load each bank is checked right after its own counters, before any logger is cleared, because clearing them ends the workers on purpose.

Throwing from `MeasureFullSpeed` needs care with the writer. Today it is a plain `std::thread`, joined by hand after the CPU reading. Any exception between its start and that join destroys a joinable thread, which calls `std::terminate`. I put the stop flag and the thread into a small `StreamWriter` whose destructor sets the flag and joins. It is declared after the bank, so during unwinding it finishes while the pseudo-terminal is still open. Within it the flag is declared before the thread, because the thread starts reading it as soon as it is constructed.

Reading the short file has its own edge cases. A logger may never have created the file, so I use the `fs::file_size` overload with an error code and count a failure as 0 bytes. The file may also grow between the deadline and the size query, so the value is capped at `stream.size()`. When the wait succeeds, no size query happens and the calculation is the same as now.

One limit remains: a logger that dies early in a full-speed run is reported only once the 60 s wait is over. Polling for liveness during the wait would report it sooner, but it would add work to the machine while the timing runs. For a rare failure, I prefer the undisturbed measurement.

Tests should pin down both outcomes. With a logger whose process exits during the run, all three measurements should throw an error containing its label. With one that stays alive but writes only part of the stream, the full-speed result should have a rate based on the file's size and a nonzero `damagedBytes`. A healthy logger should still return results from each measurement.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/proc_stats.h"
@@ -78,26 +79,64 @@
   std::vector<std::string> workers;
 };
 
+// Throws with the kind's label if any worker of the bank has ended: its counters then cover only
+// part of the measurement. Called after the counters are read, because a worker alive now was
+// alive at the reading too. A process that ended but was not yet waited for keeps its folder, in
+// state 'Z'.
+void RequireRunning(const LoggerBank& bank, const LoggerKind& kind) {
+  for (const std::string& worker : bank.workers) {
+    std::error_code error;
+    if (fs::exists(worker, error)) {
+      const char state = SchedulerState(worker);
+      if (state != 'Z' && state != 'X') continue;
+    }
+    throw std::runtime_error(kind.label + " ended during the measurement");
+  }
+}
+
+// Writes a stream on a thread of its own. The destructor finishes the thread, so an exception in
+// the measurement does not leave it joinable, which would end the whole benchmark.
+struct StreamWriter {
+  StreamWriter(int master, const Bytes& stream)
+      : thread([this, master, &stream] { WriteAll(master, stream, stop); }) {}
+  ~StreamWriter() { Finish(); }
+
+  // Lets the writer leave its wait for room if the stream is not all written by now.
+  void Finish() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  std::atomic<bool> stop{false};  // declared before the thread, which reads it
+  std::thread thread;
+};
+
 }  // namespace
 
 // The writer runs on its own thread so that this thread can time the file's growth; CPU is read
 // the moment the file reaches the stream's size. For example, 10,000,000 bytes logged in 2 s give
-// 5,000,000 bytes per second. Setting stop lets the writer leave its wait for room if the stream
-// is not all written by then.
+// 5,000,000 bytes per second. If the file is still short after 60 s, only the bytes it holds
+// count: 6,000,000 of those 10,000,000 give 100,000 bytes per second. Throws if the logger ended
+// during the run.
 FullSpeed MeasureFullSpeed(const LoggerKind& kind, const Bytes& stream, const fs::path& folder) {
   LoggerBank bank(kind, 1, folder, "full-speed");
-  std::atomic<bool> stop{false};
   const uint64_t cpuBefore = SumCpuNanoseconds(bank.workers);
   const auto start = Clock::now();
-  std::thread writer([&] { WriteAll(bank.ptys[0]->masterFd(), stream, stop); });
-  WaitForFileSize(bank.files[0], stream.size(), start + seconds(60));
+  StreamWriter writer(bank.ptys[0]->masterFd(), stream);
+  uintmax_t arrived = stream.size();
+  if (!WaitForFileSize(bank.files[0], stream.size(), start + seconds(60))) {
+    // Without a file nothing arrived; one that is there may have grown since the deadline.
+    std::error_code error;
+    const uintmax_t size = fs::file_size(bank.files[0], error);
+    arrived = error ? 0 : std::min<uintmax_t>(size, stream.size());
+  }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const uint64_t cpu = SumCpuNanoseconds(bank.workers) - cpuBefore;
-  stop = true;
-  writer.join();
+  RequireRunning(bank, kind);
+  writer.Finish();
   // Stops the logger so that the file no longer changes while DamagedBytes reads it.
   bank.loggers.clear();
-  return {static_cast<double>(stream.size()) / elapsed, cpu, DamagedBytes(bank.files[0], stream)};
+  return {static_cast<double>(arrived) / elapsed, cpu, DamagedBytes(bank.files[0], stream)};
 }
 
 // Every kind's ports go into one list of masters, with the streams repeated for each kind: 2 kinds
@@ -133,6 +172,7 @@
     loads[k].cpuNanoseconds = SumCpuNanoseconds(banks[k]->workers) - cpuBefore[k];
     loads[k].wakeups = SumContextSwitches(banks[k]->workers) - wakeupsBefore[k];
     loads[k].arrivals = steps * streams.size();
+    RequireRunning(*banks[k], *kinds[k]);
   }
   // Loggers are stopped only after every counter has been read, so shutdown work is not counted.
   for (size_t k = 0; k < banks.size(); ++k) {
@@ -155,8 +195,11 @@
   for (const auto& bank : banks) before.push_back(SumContextSwitches(bank->workers));
   std::this_thread::sleep_for(duration);
   std::vector<uint64_t> wakeups;
-  for (size_t i = 0; i < banks.size(); ++i)
+  for (size_t i = 0; i < banks.size(); ++i) {
     wakeups.push_back(SumContextSwitches(banks[i]->workers) - before[i]);
+    // A logger that ended would otherwise pass for one that never wakes.
+    RequireRunning(*banks[i], *kinds[i]);
+  }
   return wakeups;
 }
 
